kup-mkimage can build an image and can check that one is sound, but it cannot say whether an existing image belongs to a given HEX file. Before shipping or flashing, a user has to rebuild the image under another name and compare the two files by hand.

Add `--compare IMAGE INPUT.hex`, which writes no file and exits 0 on a match, or 1 if the image differs or is damaged. On a difference it should say what departs. If `--chip-mask` is given as well, the image's mask must equal it. The help text should describe the option.

The tool has two modes today. `Build` reads a HEX file and writes an image, and `Check` reads an image, prints a report and returns `ExitOk` or `ExitFailed` according to `report.Sound()`. Neither relates an existing image to a HEX file. A sound image can still come from last week's firmware, and `Check` has nothing to hold it against.

The option rules show the gap plainly. With `--check fw.img fw.hex`, `options.input` is set, so the parser throws a `UsageError` that says "--check takes the image and nothing else". The only way left is to build a second image with `-o` and compare the two files with another program. That needs the original chip mask, because the mask goes into the image, and a plain byte comparison does not say what a difference means.

I could let `--check` accept an input file, but its present refusal is deliberate and its output is a report on one image. Changing what it accepts would turn a command line that is a usage error today into something else. A separate `--compare` keeps `--check` as it is. The two cannot be combined, so `options.compare` joins the list of things that `--check` refuses, under the same message.

The comparison itself should not decode block records here. `BuildImage` already turns the HEX data into a table, so the simplest definition of a match is that the image equals, byte for byte, what `BuildImage` makes from the input. It takes only the reader and the mask, so the result is probably the same for the same input every time. Writing a second walk of the format in this tool would be a second place to keep right.

The chip mask needs some thought. If I build the expected table with the mask from the command line, a wrong mask alone makes the tables differ, and the user cannot tell whether the data is wrong too. So I build it with `report.chipMask`, the mask that the image itself carries, and compare the requested mask separately. This also makes `--chip-mask` optional for `--compare`: without it, only the data is in question.

Take a sound image with mask 0x06 that was built from fw.hex. Running `--compare fw.img fw.hex` builds the expected table with 0x06, finds it equal, prints a line starting "fw.img: matches fw.hex, chip mask 0x06" and returns `ExitOk`. Adding `--chip-mask 0x0E` gives "fw.img: differs from fw.hex" followed by "  chip mask 0x06, not 0x0E", and returns `ExitFailed`. No data difference is listed in the second case, because the data is the same.

When the data differs, a bare "differs" is little help. The report that `CheckImage` returns carries `recordCount` and `ranges`, so I can separate three cases: another number of block records, the same number covering other flash blocks, and the same blocks with other contents. For an image of 12 records against an input that makes 14, the text starts with "12 block records, not 14". I compare `ranges` only for equality, so this code does not depend on how a pair describes a run.

Each of these texts ends with the first differing byte of the image, counted from 0 and found with `std::mismatch`. The form that takes both end iterators is needed, since the two tables may have different lengths. The offset is a position in the image file and not a flash address. Turning it into an address would require the record layout, which I prefer to leave to the image code.

A damaged image must not be reported as merely different. `Compare` therefore runs `CheckImage` first and throws a `Failure` with the report's fault when the image is unsound. This also makes `report.chipMask` safe to use afterwards, because a mask from a table that is cut short would mean little. The exit status is 1 in both cases, so a script needs only one test, and the text tells a person which case it is.

`Build` and `Compare` both need the HEX text parsed with the same error wording, so I move that step into `ParseHex`. It takes the text and not just the path, because `Build` calls `CheckOutput` between reading the file and parsing it. If the helper did the reading as well, a bad HEX file and a refused output would be reported in another order than today. `ReadTable` does the same small service for `Check` and `Compare`.

The chip mask warnings are shared too. `ChipMaskWarnings` points out a chip that holds data but is not erased first, which the device refuses to program. An image can match its input exactly and still have that defect, so `Compare` prints the warnings for the image's own mask to standard error. They do not change the exit status, just as they do not stop a build.

On the command line, `--compare` goes through `once`, so a repeat is refused as it is for the other value options. It also has to be in `ValueOptions`, so that `--compare=` keeps an empty value and does not take the next argument for its image. The check for a missing input comes before the new block, so `--compare fw.img` alone says "no input file". An `-o` or `--allow-empty` beside `--compare` is a usage error, because both concern an image to be written and ignoring them silently would mislead.

An image built with `--allow-empty` from a HEX file without data needs no special case. The expected table then has no block records either, and equality decides. The usage text gets a synopsis line, a description of the option and a new wording for exit status 1, which now also covers an image that differs.

Tests should build an image and compare it with its own input, with and without the right mask, and expect 0. They should then change one data byte in the HEX file, move a block, add a block and ask for another mask, expecting 1 and the matching text each time. A truncated image should give the damage message, and `--compare` combined with `--check`, `-o` or `--allow-empty` should exit 2. One further case should give `Build` both a faulty HEX file and a refused output, to pin down that the output is still the fault reported.

@@ -52,6 +52,7 @@
 constexpr const char* Usage =
     "Usage: kup-mkimage --chip-mask MASK -o IMAGE INPUT.hex\n"
     "  or:  kup-mkimage --check IMAGE\n"
+    "  or:  kup-mkimage --compare IMAGE [--chip-mask MASK] INPUT.hex\n"
     "  or:  kup-mkimage --help | --version\n"
     "\n"
     "Builds the updater's firmware image from an Intel HEX file (record types 00, 01, 02, 04):\n"
@@ -65,10 +66,13 @@
     "  --allow-empty     build an image without block records when the input holds no data\n"
     "                    (refused otherwise: it would erase chips and program nothing)\n"
     "  --check IMAGE     walk and verify an image, print its summary; exit 1 if it is damaged\n"
+    "  --compare IMAGE   tell whether an image is the one INPUT.hex builds, and what differs;\n"
+    "                    with --chip-mask its chip mask must be MASK, without it any mask\n"
+    "                    will do; writes no file; exit 1 if it differs or is damaged\n"
     "  -h, --help        this text\n"
     "  --version         the program's name and version\n"
     "\n"
-    "Exit status: 0 done, 1 bad input or damaged image, 2 wrong usage.\n";
+    "Exit status: 0 done, 1 bad input, damaged or differing image, 2 wrong usage.\n";
 
 struct UsageError {
   std::string what;
@@ -79,6 +83,7 @@
   bool version = false;
   bool allowEmpty = false;
   std::optional<std::string> check;
+  std::optional<std::string> compare;
   std::optional<std::uint8_t> chipMask;
   std::optional<std::string> output;
   std::optional<std::string> input;
@@ -92,7 +97,7 @@
 
 // --help and --version pass `=value` to CLI11 as they always did; only --allow-empty refuses it.
 constexpr const char* Flags[] = {"--allow-empty"};
-constexpr const char* ValueOptions[] = {"--check", "--chip-mask", "--output"};
+constexpr const char* ValueOptions[] = {"--check", "--compare", "--chip-mask", "--output"};
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -116,6 +121,7 @@
   app.add_flag_callback("--version", [&options] { options.version = true; })->trigger_on_parse();
   app.add_flag_callback("--allow-empty", [&options] { options.allowEmpty = true; })->trigger_on_parse();
   once("--check", options.check, asIs);
+  once("--compare", options.compare, asIs);
   once("--chip-mask", options.chipMask, ParseChipMask);
   once("-o", options.output, asIs);
   once("--output", options.output, asIs);
@@ -142,11 +148,17 @@
   }
   if (options.help || options.version) return options;
   if (options.check) {
-    if (options.chipMask || options.output || options.input || options.allowEmpty)
+    if (options.compare || options.chipMask || options.output || options.input || options.allowEmpty)
       throw UsageError{"--check takes the image and nothing else"};
     return options;
   }
   if (!options.input) throw UsageError{"no input file"};
+  if (options.compare) {
+    // --chip-mask may be given or not: it is the mask the image is expected to have.
+    if (options.output || options.allowEmpty)
+      throw UsageError{"--compare writes no image: it takes no -o and no --allow-empty"};
+    return options;
+  }
   if (!options.output) throw UsageError{"no output file (-o IMAGE)"};
   if (!options.chipMask) throw UsageError{"no --chip-mask: say which flash chips to erase"};
   return options;
@@ -230,23 +242,82 @@
   }
 }
 
+std::vector<std::uint8_t> ReadTable(const std::string& path) {
+  const std::string text = ReadFile(path);
+  return {text.begin(), text.end()};
+}
+
+// Takes the text already read: Build looks at its output between the reading and this.
+kup::image::IntelHexReader ParseHex(const std::string& path, const std::string& text) {
+  kup::image::IntelHexReader hex;
+  if (!hex.Read(text)) throw Failure{path + ": " + hex.Error()};
+  return hex;
+}
+
+void WarnOfMask(const kup::image::IntelHexReader& hex, std::uint8_t mask) {
+  for (const std::string& warning : kup::image::ChipMaskWarnings(hex, mask))
+    std::cerr << "kup-mkimage: warning: " << warning << "\n";
+}
+
+std::string MaskText(std::uint8_t mask) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(mask));
+  return text;
+}
+
 int Check(const std::string& path) {
-  const std::string text = ReadFile(path);
-  const std::vector<std::uint8_t> table(text.begin(), text.end());
+  const std::vector<std::uint8_t> table = ReadTable(path);
   const auto report = kup::image::CheckImage(table);
   std::cout << FormatReport(report);
   return report.Sound() ? ExitOk : ExitFailed;
 }
 
+// How a table departs from the expected one of the same chip mask: in the flash blocks it
+// covers or only in what they hold, and from which byte on, counted from 0.
+std::string DataDifference(const std::vector<std::uint8_t>& table, const std::vector<std::uint8_t>& expected) {
+  const auto found = kup::image::CheckImage(table);
+  const auto wanted = kup::image::CheckImage(expected);
+  const auto first = std::mismatch(table.begin(), table.end(), expected.begin(), expected.end()).first;
+  const std::string where = ", first at byte " + std::to_string(first - table.begin()) + " of the image";
+  if (found.recordCount != wanted.recordCount)
+    return std::to_string(found.recordCount) + " block records, not " + std::to_string(wanted.recordCount) + where;
+  if (found.ranges != wanted.ranges) return "the block records cover other flash blocks" + where;
+  return "the same flash blocks hold other data" + where;
+}
+
+// The input is built with the image's own chip mask, so that a mask other than the one asked
+// for is told apart from data that differs.
+int Compare(const Options& options) {
+  const std::string& path = *options.compare;
+  const std::vector<std::uint8_t> table = ReadTable(path);
+  const auto report = kup::image::CheckImage(table);
+  if (!report.Sound()) throw Failure{path + " is damaged: " + report.fault};
+  const auto hex = ParseHex(*options.input, ReadFile(*options.input));
+  WarnOfMask(hex, report.chipMask);
+
+  std::vector<std::string> differences;
+  if (options.chipMask && *options.chipMask != report.chipMask)
+    differences.push_back("chip mask " + MaskText(report.chipMask) + ", not " + MaskText(*options.chipMask));
+  const auto expected = kup::image::BuildImage(hex, report.chipMask);
+  if (table != expected) differences.push_back(DataDifference(table, expected));
+
+  if (differences.empty()) {
+    std::cout << path << ": matches " << *options.input << ", chip mask " << MaskText(report.chipMask) << ", "
+              << report.recordCount << " block records\n";
+    return ExitOk;
+  }
+  std::cout << path << ": differs from " << *options.input << "\n";
+  for (const std::string& difference : differences) std::cout << "  " << difference << "\n";
+  return ExitFailed;
+}
+
 int Build(const Options& options) {
   const std::string text = ReadFile(*options.input);
   CheckOutput(*options.output, *options.input);
-  kup::image::IntelHexReader hex;
-  if (!hex.Read(text)) throw Failure{*options.input + ": " + hex.Error()};
+  const auto hex = ParseHex(*options.input, text);
 
   const std::uint8_t mask = *options.chipMask;
-  for (const std::string& warning : kup::image::ChipMaskWarnings(hex, mask))
-    std::cerr << "kup-mkimage: warning: " << warning << "\n";
+  WarnOfMask(hex, mask);
 
   const auto image = kup::image::BuildImage(hex, mask);
   // The image is checked as the updater will read it before it replaces anything.
@@ -275,7 +346,9 @@
       std::cout << "kup-mkimage " << KUP_VERSION << "\n";
       return ExitOk;
     }
-    return options.check ? Check(*options.check) : Build(options);
+    if (options.check) return Check(*options.check);
+    if (options.compare) return Compare(options);
+    return Build(options);
   } catch (const UsageError& e) {
     std::cerr << "kup-mkimage: " << e.what << "\n(kup-mkimage --help shows the usage)\n";
     return ExitUsage;
